A name pasted in the common "Surname, First name" form finds nothing today. Run passes the whole text to the query as the surname, so "Smith, John" is looked up as one surname, and text over 19 characters is refused as too long.

When no separate first name is given, such text should be searched as the surname with the first name as its filter, and a trailing comma should simply be ignored. A surname that the index holds with its comma must still be found as typed. After such a search the query holds the two names separately.

Run takes the surname text exactly as the caller gives it. It passes that text to `query_.SetSurname`, with an empty string standing in for null, and it calls `query_.SetFirstName` only when a first name arrives in its own argument. `database_.FindRange` then looks up whatever `query_.Surname()` holds. Nothing on this path treats a comma as a separator, so "Smith, John" is one surname of 11 characters.

Take that input with a null first name. Under the present lines the query holds "Smith, John" and no first name, `range.found` is false unless the index has an entry under that very text, and the outcome is NotFound. The user sees no rows, although the surname Smith may well be in the database. Genealogical sources often write names in this order, so pasting one into the surname is an easy thing to do.

The simplest remedy would be to split at the comma as soon as it appears. I don't want that, because an index may hold a surname with a comma in it, such as one with a suffix, and a search for it succeeds today. So I look up the text as typed first, and only when that lookup neither fails nor finds anything do I put the two names into the query and look again. An entry that is found today is therefore found in the same way afterwards.

Long text needs its own path. "Montgomery, Elizabeth" has 21 characters, and the comment after the query is filled says that a key field holds at most 19 and that a longer surname is refused before anything is opened. Such text cannot be looked up whole, so waiting for a failed lookup would mean never reaching the split. When the typed text is longer than `kMaxSurname` and splits into usable names, I put the two names into the query at once. The query then holds "Montgomery", which has 10 characters, with "Elizabeth" as the first name, and the length rule is applied to the surname alone.

A first name given separately takes precedence. If the caller passes "Smith, John" as the surname and "Mary" as the first name, the two possible first names conflict, and guessing which one is meant would be wrong. In that case I don't split at all, and the surname goes to the query as it does now. This also means that a search without a comma, or with both names given, sets the query from the same values as before.

The split uses the first comma and drops spaces and tabs around each half. For "Smith," the second half is empty, so I set only the surname and the search lists every Smith. For ", John" the first half is empty, and an empty surname is not what anyone asked for, so the split is not usable and the text is looked up as typed. For "Smith, John, Jr" the first name becomes "John, Jr" as a whole. How the filter treats such a text is the pager's business, and I don't try to interpret suffixes here.

Both halves must also respect the session's own limits. A surname half longer than `kMaxSurname`, or a first-name half longer than `kMaxFirstName`, makes the split unusable, and the text then follows the existing path. This matters most for the first name. `SetFirstName` rejects text over 255 characters and changes nothing, so without the check a rejected filter would silently turn into a listing of everyone with the surname.

The order of the query's setters matters too. `SetSurname` clears the first-name flag, so the helper that stores the two names sets the surname first and the first name after it. That same clearing makes the case with nothing after the comma come out right, since no earlier filter can survive into the search. The database row is set separately from both names, and the database is already open when the second lookup runs, so the retry needs no second open.

The rest of the search needs no new branch. The pager takes its surname from `query_.Surname()`, and the choice between `FilterByFirstName` and `ListRange` depends on `query_.HasFirstName()`, not on the function's arguments. Once the query holds the two names, the filter applies by itself. I add a short comment there, because the reliance on the query is now deliberate and someone could later replace it with the `firstName` argument by mistake.

A caller can notice one side effect: after a split search, `Query()` gives the separated names instead of the typed text. This also holds when the second lookup finds nothing. I think that is the right state, because the query then describes the last lookup that was made, but any code that copies the query's surname back into an input field still has to be checked.

There is also a limit outside this function. The view reads at most 19 characters of surname, so "Montgomery, Elizabeth" typed there probably arrives as "Montgomery, Elizabe", and the filter gets a shortened first name. "Smith, John" fits and works fully, and the tools that search by database code can pass longer text. Allowing more characters in the view's field would be a separate decision. The cost of the new behaviour is one additional index lookup, and only for text with a comma that was not found whole.

Tests should pin down that "Smith, John" with no first name gives the same rows as "Smith" with "John", and that "Smith," gives the same rows as "Smith". An index with a surname that contains a comma should still find it whole and without a filter. A separate first name should prevent the split, ", John" should stay NotFound where the index holds no such text, and a text over 19 characters whose surname half fits should reach the index. A failed first lookup should still report its error without a second attempt.

@@ -1,18 +1,58 @@
 /*
  * Runs one search and the page operations that follow it over a database, a query and a pager.
  * Search and SearchCode both go through Run, which resets the page, checks the data disk, opens
- * the database and finds the surname's range before the pager lists or filters it. Failures during
- * a search go to Fail, which shows their message. Later operations go to Report, which also sets
- * lastError_.
+ * the database and finds the surname's range before the pager lists or filters it. A surname typed
+ * as "Surname, First name" is searched as those two names when the index does not hold it whole.
+ * Failures during a search go to Fail, which shows their message. Later operations go to Report,
+ * which also sets lastError_.
  */
 #include "browse/search_session.h"
 
 #include <cstring>
+#include <string>
 
 #include "browse/history_buffer.h"
 #include "browse/search_messages.h"
 #include "platform/process_exit.h"
 #include "store/catalogue.h"
+
+namespace {
+
+// The two names of a surname typed as "Surname, First name".
+struct SplitNames {
+    // False when there is no comma, no surname before it, or a name over the session's limits.
+    bool usable = false;
+    std::string surname;
+    std::string firstName;  // empty when only blanks follow the comma
+};
+
+// text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the first comma; whatever follows it is the first name.
+SplitNames SplitAtComma(const char* text) {
+    SplitNames names;
+    const char* const comma = std::strchr(text, ',');
+    if (comma == nullptr) return names;
+    names.surname = Trimmed(std::string(text, comma));
+    names.firstName = Trimmed(comma + 1);
+    names.usable = !names.surname.empty() && names.surname.size() <= CSearchSession::kMaxSurname &&
+                   names.firstName.size() <= CSearchSession::kMaxFirstName;
+    return names;
+}
+
+// The surname goes first: setting it clears the query's first name.
+void SetNames(CSearchQuery& query, const SplitNames& names) {
+    query.SetSurname(names.surname.c_str());
+    if (!names.firstName.empty()) query.SetFirstName(names.firstName.c_str());
+}
+
+}  // namespace
 
 // pager_ keeps the address of database_; database_ is declared before it, so it is built first.
 CSearchSession::CSearchSession(const CDirectories& dirs) : database_(dirs), pager_(&database_) {}
@@ -53,10 +93,20 @@
     pager_.Reset();
     database_.ForgetReads();
     // A null surname is searched as an empty one.
-    query_.SetSurname(surname != nullptr ? surname : "");
+    const char* const typed = surname != nullptr ? surname : "";
+    const bool firstNameGiven = firstName != nullptr && firstName[0] != '\0';
+    // With a first name of its own, the search takes the surname as it is, comma included.
+    const SplitNames names = firstNameGiven ? SplitNames{} : SplitAtComma(typed);
+    // Text longer than a surname may be cannot be looked up whole, so it is split at once.
+    const bool splitAtOnce = names.usable && std::strlen(typed) > kMaxSurname;
+    if (splitAtOnce) {
+        SetNames(query_, names);
+    } else {
+        query_.SetSurname(typed);
+        // A null or empty first name leaves the query's first name unset.
+        if (firstNameGiven) query_.SetFirstName(firstName);
+    }
     query_.SetDatabaseRow(row);
-    // A null or empty first name leaves the query's first name unset.
-    if (firstName != nullptr && firstName[0] != '\0') query_.SetFirstName(firstName);
 
     // The key field holds at most 19 characters with short keys; a longer
     // surname cannot be looked up, so it is refused before anything is opened.
@@ -72,7 +122,13 @@
     // is shown.
     if (!opened) return SearchOutcome{SearchStatus::Refused, {}};
 
-    const EntryRange range = database_.FindRange(query_.Surname());
+    EntryRange range = database_.FindRange(query_.Surname());
+    // The text as typed comes first, so a surname that the index holds with its comma is still
+    // found; only when it is absent are the two names searched.
+    if (names.usable && !splitAtOnce && !range.found && !range.error.Failed()) {
+        SetNames(query_, names);
+        range = database_.FindRange(query_.Surname());
+    }
     if (range.error.Failed()) return Fail(range.error);
     if (!range.found) return SearchOutcome{SearchStatus::NotFound, {}};
     // A cut range is shown as a warning, and the search still lists the entries the file holds.
@@ -82,6 +138,7 @@
 
     pager_.SetRange(range.first, range.count);
     pager_.SetSurname(query_.Surname());
+    // The query is asked, not the firstName argument: a split surname brings its own first name.
     if (query_.HasFirstName()) {
         pager_.FilterByFirstName(query_.FirstName());
     } else {
